When the loaded codeplug carries a model number that the model table does not hold, the radio information window still shows a power of "0 - 0" and transmit and receive bands of "0-0". These zeros look like facts about the radio, although the program knows nothing about that model. In that case the power field and both band fields should be empty, as the description already is. The model number, serial number, ESN, part number and the two versions should still be shown, and the window should look the same as today for a model the table holds.

When the window fills its fields, `show_fields` looks up the codeplug's model number with `find_model_by_number` and dereferences the result at once. It then formats the description, the power range and both bands from that record. Nothing between the lookup and the four `set_text` calls asks whether the table actually holds the model.

The lookup does not signal a miss with a null pointer. The model table has a not-found record, which is marked by `model_id` 0 and whose other numbers default to zero, so I take it that this record is what a failed lookup returns. The dereference is therefore probably safe, but the formatted result is misleading, because the zeros of a placeholder are printed as if they were data.

Take a codeplug whose model number is missing from the table. Under the present lines `model_power_text` receives `power_min` 0 and `power_max` 0 and returns "0 - 0", and both calls to `band_text` receive 0 and 0 and return "0-0". The description comes out empty for the same record, so the window contradicts itself: one field admits that the model is unknown, while three others state a range. Under the new lines all four texts are empty strings for that record. A dealer can then see at once that the table has no entry for the number in the model field.

For comparison, take a known model with a transmit band from 136000000 to 174000000 Hz, a power range of 1 to 5 and a nonzero `model_id`. Today its fields read "136-174" and "1 - 5". With the new lines the same formatting functions get the same arguments, so the texts are identical. Only the record with `model_id` 0 takes the new path.

The obvious place for a fix would be inside `model_power_text` and `band_text`, returning an empty string when both numbers are zero. I decide against it because the existing tests pin the opposite: they expect `model_power_text` of the unknown record to be "0 - 0" and `band_text(0, 999'999)` to be "0-0". Besides, `band_text` only sees two frequencies and cannot tell a missing model from an odd record. These functions should go on formatting whatever they are given, and a short comment above `model_power_text` says so.

The decision belongs where the record is turned into field texts. I therefore gather the four texts in a small local struct, `MODEL_TEXTS`, which a local function `model_texts` fills. It returns an empty struct when `model_id` is 0 and otherwise calls the three existing formatters. The check then stands in one place, instead of being repeated as a conditional on the power and on each band. Both names live in the unnamed namespace, so the header and other files are unaffected.

I test `model_id` rather than the individual numbers or an empty `model_number`. The model table documents 0 as the mark of the not-found record and gives real models ids from 1 upwards, so this is the criterion the data itself offers. Testing the power or the band for zero would mix two questions: whether the model is known, and whether one of its values happens to be zero. If a known model ever had a zero limit in its record, the window would go on showing that limit, and that is right, because it is what the table says.

Passing the description through the same function does not change what it shows. For the unknown record `model_description_text` already returns an empty string, and the early return gives an empty string as well. Including it means that every field taken from the table follows one rule. The fields still receive an explicit `set_text`, with an empty string for an unknown model, so any placeholder text a field might bring from the window file does not remain on screen.

The fields that do not depend on the table are not involved. The model number is still written through `codeplug_to_utf8` even when the lookup fails, and this matters because it is the value a user needs in order to understand the blanks. The versions, serial number, ESN and part number keep their present sources and calls. Two comments need to follow the new behaviour: the description at the top of the file, and the one in `show_fields` that says where the fields come from.

A test should open the window with a model number the table lacks and check that the description, power, transmit and receive fields are empty while the model number field still holds the number. A second case should use a model from the table and compare the same four fields with what the formatters return for its record. The existing direct checks of `model_power_text` and `band_text` should stay as they are, since they guard the formatting. It remains to be checked whether any window test relies on zeros in these fields for an unknown model, though I find that unlikely.

@@ -3,8 +3,9 @@
  * constructor first asks the radio for its software and codeplug versions and ends the session.
  * Only when that succeeds are the fields found, the window centred in the main window's area and
  * registered in its window-table record. On creation, show_fields fills the fields from the
- * internal and external parts and from the model record of the model number. OK closes the window
- * through the main window.
+ * internal and external parts and from the model record of the model number. For a model number the
+ * model table does not hold, the description, power and band fields are left empty. OK closes the
+ * window through the main window.
  */
 #include "shell/dealer/radio_info.h"
 
@@ -37,6 +38,26 @@
   return text ? *text : std::string();
 }
 
+// The texts of the four fields that come from the model table.
+struct MODEL_TEXTS {
+  std::string description;
+  std::string power;
+  std::string transmit_band;
+  std::string receive_band;
+};
+
+// All four are empty for the not-found record (model_id 0): its zeros are neither a power range nor
+// a band of the radio.
+MODEL_TEXTS model_texts(const MODEL_RECORD& model) {
+  MODEL_TEXTS texts;
+  if (model.model_id == 0) return texts;
+  texts.description = model_description_text(model);
+  texts.power = model_power_text(model);
+  texts.transmit_band = band_text(model.tx_band_low, model.tx_band_high);
+  texts.receive_band = band_text(model.rx_band_low, model.rx_band_high);
+  return texts;
+}
+
 }  // namespace
 
 // A model with neither a description nor an option has nothing to say, not a lone ".".
@@ -51,6 +72,8 @@
   return format_message("%s%s%s.", {std::string(model.description), first, second});
 }
 
+// This and band_text format the numbers they are given, zeros too; model_texts decides whether the
+// window has a model to show them for.
 std::string model_power_text(const MODEL_RECORD& model) {
   return format_message("%d - %d", {model.power_min, model.power_max});
 }
@@ -130,19 +153,21 @@
 void C_RADIO_INFO::show_fields() {
   C_CP_INTERNAL& internal = current_codeplug().internal;
   const std::string model = internal.model_number().get_string();
-  const MODEL_RECORD& record = *find_model_by_number(model);
+  const MODEL_TEXTS from_table = model_texts(*find_model_by_number(model));
+  // The model number is shown even when the table does not hold it.
   model_number_->set_text(codeplug_to_utf8(model));
-  // The two versions are the radio's answers from ask_radio; every other field comes from
-  // current_codeplug and its model record.
+  // The two versions are the radio's answers from ask_radio. The description, the power and the
+  // bands come from the model table and are empty for a model it does not hold; every other field
+  // comes from current_codeplug.
   codeplug_version_field_->set_text(codeplug_version_);
   software_version_field_->set_text(software_version_);
   serial_number_->set_text(codeplug_to_utf8(current_codeplug().external.serial_number().get_string()));
   esn_->set_text(internal.esn_text());
   part_number_->set_text(codeplug_to_utf8(internal.part_number().get_string()));
-  description_->set_text(model_description_text(record));
-  power_->set_text(model_power_text(record));
-  transmit_band_->set_text(band_text(record.tx_band_low, record.tx_band_high));
-  receive_band_->set_text(band_text(record.rx_band_low, record.rx_band_high));
+  description_->set_text(from_table.description);
+  power_->set_text(from_table.power);
+  transmit_band_->set_text(from_table.transmit_band);
+  receive_band_->set_text(from_table.receive_band);
 }
 
 int C_RADIO_INFO::event(const kit::Event& event) {
